The feeding priority tests lower a thread from its starting nice value and then repeat the call, but do not cover a thread that already runs below the feeding priority. Pin down that such a thread keeps its nice value, because LowerToFeedingPriority promises this to its callers.

The last lowering test calls LowerToFeedingPriority on a fresh thread, calls it again and expects FeedingNice() both times. In that test the second call starts exactly at the target, so it shows that the steps do not add up. It says nothing about a thread that is already past the target. The declaration of LowerToFeedingPriority states that a thread already lower stays where it is, so this is a promise that deserves its own check.

The new case first takes a fresh thread to a nice value one above FeedingNice() with Platform::LowerCurrentThreadPriorityTo, then calls LowerToFeedingPriority and compares the two readings. The thread has to be a fresh one, since an unprivileged thread cannot raise its priority again and the test's own thread must not be left lowered. I record the nice value before the call as well as after it. If the system refuses the preparation, the first expectation fails, and the result is not mistaken for a fault in LowerToFeedingPriority.

Starting at 19 would be simpler, but it is a weaker check: a wrong implementation that adds the steps to the thread's current value would be capped at 19 and look correct. With a process nice of 0 and kFeedingNiceSteps at 10, the present test expects 10 after both calls. The new case starts at 11 and expects 11 afterwards, whereas adding the steps again would give 19. An implementation that sets 10 unconditionally would also fail where the process may raise priorities. For an unprivileged process the system would refuse that raise, so the test cannot expose this mistake there.

When the process itself runs at nice 9 or more, FeedingNice() is already 19, so the starting value has to be capped at 19 too. The case then still passes, although it no longer distinguishes a lower thread from one at the target. The comment at the top lists what the tests check, so it should mention this behaviour as well.

@@ -3,7 +3,8 @@
  * own thread at a raised nice value. That thread carries the caller's TaskLog and ThreadBudget,
  * and anything the work throws is rethrown to the caller. When no thread can be started, the work
  * runs on the caller without changing its priority. Lowering applies to the calling thread only
- * and does not stack when repeated.
+ * and does not stack when repeated. A thread that already runs below the feeding priority keeps
+ * its nice value.
  */
 #include "system/feeding_priority.h"
 
@@ -96,3 +97,19 @@
     EXPECT_EQ(again.load(), FeedingNice());
     EXPECT_EQ(Platform::CurrentThreadNice(), before);
 }
+
+TEST(FeedingPriority, LoweringLeavesAThreadThatIsAlreadyLowerWhereItIs) {
+    // One step below the feeding priority rather than 19, so that adding the steps again would show.
+    const int lower = std::min(FeedingNice() + 1, 19);
+    std::atomic<int> prepared{0}, kept{0};
+    // A fresh thread again, since a lowered thread may not be able to go back.
+    std::thread feeding([&] {
+        Platform::LowerCurrentThreadPriorityTo(lower);
+        prepared = Platform::CurrentThreadNice();
+        LowerToFeedingPriority();
+        kept = Platform::CurrentThreadNice();
+    });
+    feeding.join();
+    EXPECT_EQ(prepared.load(), lower) << "the thread starts out below the feeding priority";
+    EXPECT_EQ(kept.load(), lower);
+}
